Hits on drawings, volume-profile ranges and their close boxes should be confined to the price area. Today a range or drawing whose geometry runs on below the plot is still found under the volume panel. A close box can be pressed on the price axis, or near the top of the plot when its range lies wholly above the visible prices. A click meant for a panel or the axis can then act on something that is not there. Hits inside the plot on ranges in view must stay as they are, and picking a candle by its column must keep working below the plot.

The three lookups that answer for drawn objects each have their own idea of where a hit may happen. `DrawingAt` refuses a point unless `point.x() < layout.AxisLeft`, but it does not look at y. `RangeAt` passes a bare `Contains(box, point)` and does not ask where on the chart the point lies. `RangeCloseAt` skips boxes with `box.Right < 0 || box.Left > layout.AxisLeft`, which concerns the box and not the point, and it has no vertical counterpart. None of them compares the point with the bottom of the price area, `layout.PlotHeight`.

That matters because a range box covers every price row of its profile, and those rows need not all be on screen. Take `AxisLeft` 800 and `PlotHeight` 400, with a range box from (100, 300) to (300, 600). A right click at (200, 450) is in the panels below the plot. Today `Contains` compares 300 <= 450 < 600 and 100 <= 200 < 300, so `RangeAt` returns the range. The context menu asks `RangeAt` for the point it was opened on, so it would act on a range the user is probably not seeing there, since the renderer most likely clips ranges to the plot.

The close box has a subtler fault. `RangeCloseBox` keeps its result at least 4 px below the top of the range box, even when the box is too short to hold the 18 px button. Consider a range with a single row just above the highest visible price: box Top -10, Bottom 0, Left 100, Right 300. Its close box then runs from y -6 to 12 and from x 278 to 296. A press at (285, 5) lies on the plot and inside that rectangle. The present lambda only rejects boxes by their horizontal position, so the press hits the close box of a range with no visible pixel.

The same happens sideways at the axis. A box that starts at x 790 with the axis at 800 gets a close box that cannot begin before 794, so it reaches to 812. A press at x 805 is on the price axis, yet it counts as a hit if its y fits. The input code of the chart control asks `RangeCloseAt` about a point, so a press intended for the axis could be taken for a press on the button.

Two separate conditions follow from this. The point must lie on the price area, and the range must be in view. The first alone would not cure the single-row case, because (285, 5) is a legitimate plot point. The second alone would not cure the tall range, which is partly in view while its lower part lies behind the panels. I therefore want one small predicate for each, `OnPlot` for the point and `InView` for the box.

`OnPlot` uses the half-open convention that `Contains` already follows: 0 is inside, while `AxisLeft` and `PlotHeight` are outside. It is written as a conjunction that must hold in full, so a NaN coordinate fails it. This keeps what the negated comparison in `DrawingAt` does for a NaN x and extends it to y. I could build a `RangeRect` for the plot and reuse `Contains`, but its edges are floats, and rounding `AxisLeft` could shift the boundary that `DrawingAt` now tests in double precision.

In `InView` I keep the horizontal comparisons exactly as they are, so a box that just touches x = 0 or the axis is still considered. Vertically I choose `box.Bottom <= 0` and `box.Top >= layout.PlotHeight`. The asymmetry is deliberate. Rows are laid out from y = 0 in whole row heights, so a range ending right above the top row has a Bottom of exactly 0. That is an ordinary case, and a strict comparison would let the single-row example through.

The natural home for both checks is `FindRange`, since `RangeAt` and `RangeCloseAt` both go through it. Its `test` parameter currently hands the whole decision to the caller, which is how the two lookups came to differ in what they check. I would rather pass the point to `FindRange` and let the callable say only which rectangle takes the click. `RangeAt` then returns the box itself and `RangeCloseAt` returns `RangeCloseBox(box, layout)`. Checking the point first also means that a point off the plot costs no projection.

Applying `InView` to `RangeAt` as well changes nothing beyond the point check. If the point is on the plot, a box that fails `InView` cannot contain it: a Bottom of at most 0 rules out every y from 0 upwards, a Top at or beyond `PlotHeight` rules out every y below it, and the horizontal conditions work the same way. For points on the plot `RangeAt` therefore answers as before. The loop body still returns at the first match, so precedence between overlapping ranges is unaffected.

With the new lines the first example stops at `OnPlot`, because 450 is not below 400, and the answer is empty. The same click at (200, 350) passes `OnPlot`, the box is in view, and the range is returned as today. The press at (285, 5) passes `OnPlot` but fails `InView` on Bottom 0, so no close box is hit. The press at x 805 is refused because it is not left of 800.

`DrawingAt` needs only the point check, in place of its x comparison. It passes `layout.AxisLeft` to `HitTest` but no bottom edge, so the caller has to enforce that limit. `CandleOpenTimeAt` must not get the same treatment: it computes a column from x, and a column continues through the panels below the plot. I want a comment there saying so, because otherwise someone may later "complete" the rule and break picking a candle from the volume panel. The comment at the top should also state which lookups are confined.

Tests should pin both sides of each boundary. For a tall range, y just under `PlotHeight` hits and y equal to it does not, and the same goes for a drawing that crosses that edge. For close boxes, one case should use a single row with Bottom exactly 0, one a narrow box beside the axis with presses on either side of `AxisLeft`, and one a range in view whose button still responds. A last case should check that `CandleOpenTimeAt` returns the same time for a given x above and below the plot's bottom edge. Any existing test of these three lookups whose layout leaves `PlotHeight` at 0 would now find nothing, so fixtures that build a layout by hand still have to be checked for that.

@@ -2,8 +2,11 @@
  * Turns a pixel of a chart frame back into what was drawn there. No state is kept: each call works
  * from the snapshot and layout it is given, so both must belong to the frame the user clicked on.
  * Drawings and ranges are tested against a projection rebuilt from the candles, while order prices
- * and candle times come from the layout directly. Every lookup answers with an empty value when
- * nothing is hit, and callers must check for it.
+ * and candle times come from the layout directly. Drawings, ranges and close boxes, like order
+ * prices, are hit on the price area alone: their geometry may run on behind the price axis or the
+ * panels below the plot, but a click there is meant for the axis or the panel. Chart points and
+ * candle times are answered for any pixel. Every lookup answers with an empty value when nothing is
+ * hit, and callers must check for it.
  */
 #include "VelmorinCharts.App/chart/ChartHits.h"
 
@@ -23,6 +26,14 @@
   return snapshot.Timeframe ? snapshot.Timeframe->Seconds : 0;
 }
 
+// True on the price area: from the top left corner of the chart up to, but not including, the price
+// axis and the first panel below the plot. Every comparison has to hold, so a NaN coordinate is
+// never on the plot.
+bool OnPlot(const core::FootprintLayout& layout, QPointF point) {
+  return 0 <= point.x() && point.x() < layout.AxisLeft && 0 <= point.y() &&
+         point.y() < layout.PlotHeight;
+}
+
 // The right and bottom edges are excluded, so a point on the shared edge of two adjoining boxes
 // belongs to one of them. A box from 10 to 20 holds x = 10 but not x = 20.
 bool Contains(const render::RangeRect& box, QPointF point) {
@@ -30,17 +41,31 @@
          point.y() < box.Bottom;
 }
 
-// Shared walk of RangeAt and RangeCloseAt, which differ just in the test applied to each box. It
-// runs from the back of the list, so where boxes overlap the later range wins.
-template <typename Test>
+// False for the box of a range that lies wholly outside the price area. The close box of a short
+// range can reach further down than the range itself, so without this test a range just above the
+// visible prices could be closed from the top of the plot. Sideways a box that just touches x = 0
+// or the axis still counts. Vertically it does not: rows start at y = 0, so a range that ends right
+// above the top row has a Bottom of exactly 0 and shows nothing.
+bool InView(const render::RangeRect& box, const core::FootprintLayout& layout) {
+  const bool beside = box.Right < 0 || box.Left > layout.AxisLeft;
+  const bool above_or_below = box.Bottom <= 0 || box.Top >= layout.PlotHeight;
+  return !beside && !above_or_below;
+}
+
+// Shared walk of RangeAt and RangeCloseAt, which differ just in the part of a range that takes the
+// click: `target` turns the box of a range into the rectangle that must hold the point. The walk
+// runs from the back of the list, so where these rectangles overlap the later range wins.
+template <typename Target>
 std::optional<core::ProfileRange> FindRange(const core::ChartSnapshot& snapshot,
-                                            const core::FootprintLayout& layout, Test test) {
+                                            const core::FootprintLayout& layout, QPointF point,
+                                            Target target) {
+  if (!OnPlot(layout, point)) return std::nullopt;
   const std::optional<core::OverlayProjection> projection = Projection(snapshot, layout);
   if (!projection) return std::nullopt;
   const std::vector<core::RangeProfileView>& ranges = snapshot.Ranges();
   for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
     const render::RangeRect box = render::RangeBox(range->Result, *projection, layout);
-    if (test(box)) return range->Range;
+    if (InView(box, layout) && Contains(target(box), point)) return range->Range;
   }
   return std::nullopt;
 }
@@ -71,6 +96,8 @@
 
 std::optional<double> CandleOpenTimeAt(const core::ChartSnapshot& snapshot,
                                        const core::FootprintLayout& layout, QPointF point) {
+  // Not confined to the plot on purpose: a candle's column runs on through the panels below it, so
+  // y is not looked at.
   const int32_t count = snapshot.Candles.Count();
   // Written as a negated comparison so that a NaN pitch is refused along with zero and negative
   // ones.
@@ -91,8 +118,9 @@
 
 core::DrawingPtr DrawingAt(const core::DrawingList& drawings, const core::ChartSnapshot& snapshot,
                            const core::FootprintLayout& layout, QPointF point) {
-  // The axis column itself is no hit, and the negated comparison also turns away a NaN x.
-  if (!drawings || drawings->empty() || !(point.x() < layout.AxisLeft)) return nullptr;
+  // HitTest is told the right edge of the price area but not its bottom, so points over the panels
+  // below the plot have to be turned away here, along with those on the axis.
+  if (!drawings || drawings->empty() || !OnPlot(layout, point)) return nullptr;
   const std::optional<core::OverlayProjection> projection = Projection(snapshot, layout);
   if (!projection) return nullptr;
   return core::DrawingGeometry::HitTest(*drawings, *projection, layout.AxisLeft, point.x(),
@@ -101,17 +129,14 @@
 
 std::optional<core::ProfileRange> RangeAt(const core::ChartSnapshot& snapshot,
                                           const core::FootprintLayout& layout, QPointF point) {
-  return FindRange(snapshot, layout,
-                   [point](const render::RangeRect& box) { return Contains(box, point); });
+  // The whole box takes the click.
+  return FindRange(snapshot, layout, point, [](const render::RangeRect& box) { return box; });
 }
 
 std::optional<core::ProfileRange> RangeCloseAt(const core::ChartSnapshot& snapshot,
                                                const core::FootprintLayout& layout, QPointF point) {
-  return FindRange(snapshot, layout, [&layout, point](const render::RangeRect& box) {
-    // Boxes wholly left of the frame or right of the axis are passed over before their close box
-    // is worked out. One that just touches x = 0 or the axis still counts.
-    if (box.Right < 0 || box.Left > layout.AxisLeft) return false;
-    return Contains(render::RangeCloseBox(box, layout), point);
+  return FindRange(snapshot, layout, point, [&layout](const render::RangeRect& box) {
+    return render::RangeCloseBox(box, layout);
   });
 }
 
